When a puzzle file's problem name or comment is a very long line of Japanese text, the puzzle can load with an empty comment, because the length limit on kept text may split the last character. The start of such text should still become the puzzle's comment, as it does for shorter text.

commentThatFits takes the first line of the text, trims its spaces and returns an empty string unless isValidUtf8 accepts the whole result. Only after that check does it convert to code page 932 and cut to 40 bytes. The scan probably keeps names and comments up to kKeptComment bytes and counts bytes, not characters. If the first line runs past that limit, the kept text can therefore end inside a multi-byte character. The text in the file is then perfectly good, but the half character at the end makes isValidUtf8 fail and the whole comment is lost.

I want to drop the split character just before commentThatFits uses the text. Cutting at a character boundary while the text is collected looks more direct, but element text arrives in chunks. A string shortened there would look as if it had room again, and the next chunk could add stray bytes to it. Removing the validity check would also be wrong, because text that is broken elsewhere would then come through as question marks. The new helper acts only when the string has reached kKeptComment, so shorter text with a broken end is still refused.

Take a kept text of many "あ" (E3 81 82) that ends in a lone E3 at the limit. At present isValidUtf8 rejects it and the result is empty. With the helper, the last byte is the lead byte, std::countl_one gives 3 and only 1 byte is there, so that byte goes. The remaining text is valid, and the comment becomes the first 20 "あ", which fill the 40 bytes. If the text ends in E3 81 82, all 3 bytes are present and nothing is dropped. An ASCII last byte gives a length of 0, so that text is left alone too.

A text of exactly kKeptComment bytes that really ends in a broken character cannot be told apart from a cut one, so it now yields its readable start, which I find acceptable. Line breaks need no extra care, since oneLine still discards everything after the first line. A test should read a puzzle with an overlong Japanese problem name, and another with an overlong comment and no name, and expect the 20-character start in both. It should also check that a short text with a broken last character still gives an empty comment, provided the XML scan lets such bytes through.

@@ -303,6 +303,21 @@
 
 bool fits(BoxSize s, BoxSize box) { return s.x <= box.x && s.y <= box.y && s.z <= box.z; }
 
+// Kept text without the last character when the limit of kKeptComment bytes
+// split it; shorter text was not cut and stays as it is.
+std::string withoutSplitEnd(std::string s)
+{
+    if (s.size() < kKeptComment) return s;
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Back over the continuation bytes, at most three, to the character's first byte.
+    size_t lead = s.size() - 1;
+    while (lead > 0 && s.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    // The first byte's leading ones say how many bytes the character has (none: ASCII).
+    const size_t length = size_t(std::countl_one(byteAt(lead)));
+    if (s.size() - lead < length) s.resize(lead);
+    return s;
+}
+
 std::string oneLine(std::string s)
 {
     s = s.substr(0, s.find_first_of("\r\n"));
@@ -315,7 +330,7 @@
 // The longest start of the text that the puzzle file's comment field holds.
 std::string commentThatFits(const std::string& utf8)
 {
-    const std::string trimmed(trimSpaces(oneLine(utf8)));
+    const std::string trimmed(trimSpaces(oneLine(withoutSplitEnd(utf8))));
     if (!isValidUtf8(trimmed)) return {};
     return cp932ToUtf8(std::string(cutCp932(utf8ToCp932(trimmed), 40)));
 }
